The window's client area is fixed at 662 by 482 logical pixels. On a primary screen with less room than that, such as a small or heavily scaled display, part of the score sheet or the buttons lies beyond the screen edge, and nothing in the window brings it into reach.

When the program starts on such a screen, the whole client area should still be reachable, and a control that gets the keyboard focus should come into sight without disturbing a mouse click in progress. Where the client area fits, the window should look and behave exactly as it does today.

The constructor of Form1 creates `client`, gives it `setFixedSize(clientWidth, clientHeight)` and makes it the central widget. The two constants are 662 and 482, and the screen is never asked for its size. A fixed size is both the minimum and the maximum, so the main window's layout cannot give the client area less than that.

These are logical pixels, which is why the case is less exotic than it sounds. A panel of 1366 by 768 physical pixels at a scale factor of 2 offers only 683 by 384 logical ones. The people who choose such a scale are often those who need large text, and they are the ones who lose the bottom of the sheet.

With 384 logical pixels of height, the present lines still ask for a client area of 482. Even with no title bar and no menu bar, 98 rows of pixels would be off the screen. Some desktops let a user drag a window past the top edge with a modifier key, but that is no way to play a game, and keyboard focus can land on a control that nobody can see.

Scaling the controls down is the obvious alternative, but the layout is a table of fixed positions and the dice are pictures drawn unscaled, so shrinking would touch much more than this constructor and would work against the large text. Relaxing the fixed size of `client` would only clip it. A QScrollArea around the unchanged client area keeps every position as it is and adds only a way to reach the rest.

I could use the scroll area always, but then every ordinary desktop would get an extra widget between the window and its controls for no benefit. So the constructor compares the size it can show with `client->size()`. When they are equal, it calls `setCentralWidget(client)` as today, and only otherwise does it wrap the client area in `ClientScroller`. Either way the central widget is set before `layout::build(client)`, so the controls are still created under a client that already inherits the window's palette and font.

`clientViewSize` takes the primary screen's available size, which leaves out panels, and subtracts an allowance of 4 by 72 pixels for the title bar, the menu bar and the frame. The allowance is an estimate, because the desktop reports the real frame only once the window is shown. If there is no primary screen at all, the function returns the whole size, which is the present behaviour.

A scroll bar takes room itself. If only the height is short, a vertical bar laid over a view 662 wide would hide the right edge and force a horizontal bar for no good reason, so the view grows in width by the style's scroll bar extent. The same holds the other way round for the height. The result is then bounded to the room on the screen, and if both directions end up short, the scroll area shows both bars by its default policy.

Take the 683 by 384 screen with a style whose scroll bars are 16 pixels wide. The room is 679 by 312, the height is short, the wanted width becomes 678, and the view is 678 by 312 with a vertical bar covering the remaining 170 rows. On a 1280 by 1024 screen the room is 1276 by 952, neither comparison holds, and the size stays 662 by 482, so the window takes the same path as now.

Scroll bars alone would not serve keyboard play. QScrollArea follows the Tab key by itself, but it does not follow a `setFocus` call from code, and the game moves the focus after an action, for instance when the turn passes. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for controls inside the client area. The scroll area itself gets `Qt::NoFocus`, because its default policy would add a stop to the Tab order.

Following the focus has one trap. A mouse press on a control that takes focus by clicking moves the focus before the press is delivered, so scrolling at that moment would slide the control away from under the pointer. An EventLabel counts a click only when the release falls inside it, so the click on a half-visible die could be lost. While a mouse button is down the view therefore stays still. Focus that the game moves in response to the release is followed, since the button is up by then.

Destruction needs care too. Deleting the controls can move the focus, and the handler must not run on a scroll area that is already half destroyed. The destructor of `ClientScroller` therefore takes the client area out and deletes it while the object is still whole. After `takeWidget()` the `widget()` call returns null, and the handler returns at once. This also keeps the order in which the controls go before the game state they use.

A test should pin down that on a roomy screen the central widget is still the 662 by 482 client area itself. With a small screen, it should check that the central widget is a scroll area no larger than the room, that the client area inside keeps its full size, that `setFocus` on a control near the bottom brings it into the viewport, and that a click on a partly hidden die still counts. The small case probably needs a process of its own with a scale factor set, because the size is decided once, when the window is built.

@@ -24,14 +24,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int clientWidth = 662;
 constexpr int clientHeight = 482;
+
+// Room kept on the screen for the title bar, the menu bar and the frame: an
+// estimate, as the desktop tells the real frame only of a window it shows.
+constexpr int trimWidth = 4;
+constexpr int trimHeight = 72;
 
 // Category codes with the names of their rows' controls.
 struct CategoryRow {
@@ -50,6 +58,24 @@
     {15, "LblYatzy", "LblYatzyPelaaja"},
 };
 
+// The size at which the client area can be shown on the primary screen: its
+// own where it fits. Where it does not, what fits, with room for the scroll
+// bar beside a direction that is not cut short.
+QSize clientViewSize(const QStyle *style)
+{
+    QSize view(clientWidth, clientHeight);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return view;
+    const QSize room = screen->availableSize() - QSize(trimWidth, trimHeight);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (room.height() < view.height())
+        view.rwidth() += scrollBar;
+    if (room.width() < view.width())
+        view.rheight() += scrollBar;
+    return view.boundedTo(room);
+}
+
 // Runs `work` from the event loop a moment after `widget` is first painted,
 // so that it does not hold up the first frame: the display still has to put
 // the painted frame on the screen (a compositor at its next refresh), and
@@ -78,6 +104,39 @@
     std::function<void()> work_;
 };
 
+// Shows the client area through scroll bars on a screen too small for it, and
+// brings the control that gets the focus into sight, whether the Tab key or
+// the game moved the focus there.
+class ClientScroller : public QScrollArea {
+public:
+    ClientScroller(QWidget *client, const QSize &viewSize, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // no stop of its own in the Tab order
+        setWidget(client);
+        setFixedSize(viewSize);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
+    }
+
+    ~ClientScroller() override
+    {
+        // The controls go while this is still whole: the focus may move as they do.
+        delete takeWidget();
+    }
+
+private:
+    void showFocused(QWidget *control)
+    {
+        if (!control || !widget() || !widget()->isAncestorOf(control))
+            return;
+        // A control being pressed stays under the mouse, or the release
+        // would miss it and the click be lost.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(control);
+    }
+};
+
 // What of a player's sheet matters for the rest of the game.
 strategy::Sheet sheetOf(const GameState &state, int player)
 {
@@ -119,7 +178,12 @@
 
     auto *client = new QWidget(this);
     client->setFixedSize(clientWidth, clientHeight);
-    setCentralWidget(client);
+    // The layout is fixed: a screen too small for it scrolls it.
+    const QSize viewSize = clientViewSize(style());
+    if (viewSize == client->size())
+        setCentralWidget(client);
+    else
+        setCentralWidget(new ClientScroller(client, viewSize, this));
 
     const QHash<QString, QWidget *> c = layout::build(client);
     auto label = [&](const char *name) { return take<EventLabel>(c, QString::fromUtf8(name)); };
